The conversion check tests spell out the same preparation three times: take the default settings of the console or the desktop, then apply a case's change. One of these copies also assumes that a change is present, while the others allow for none. Please have that preparation stated once and used by both tests, so the two faces are certain to be compared on settings built alike. Every existing check must stay.

Both tests need settings that are a face's defaults with one case's change on top. The refusal loop builds them twice: once in a local `s` with `applyDefaults(s, true)` for the console, and once in `settings.conversion` with `applyDefaults(settings.conversion, false)` for the desktop. Each time it then runs `c.set` if there is one. The loop over the edge values does the console half a third time, but calls `set(s)` without testing whether it is empty. The comparison between the faces is only meaningful if these steps match, and today that depends on keeping the copies in step by hand.

I put the steps into a small function, `settingsWith`, which takes the change and the flavour and returns a finished `ConversionSettings`. Returning a value suits every use: the console check can take the result directly, the desktop side can assign it to `settings.conversion`, and the edge loop can hold it in a const `s`. A function that modifies a record passed to it would still need a declared variable for the console copy. I also considered doing this inside `consoleError`, but the desktop half needs the same preparation with the other flavour, so that would leave one copy behind. The function uses nothing from the fixture, so it can be a free function beside the class.

An absent change has to keep working, because an empty `std::function` throws `std::bad_function_call` when called. The function therefore keeps the `if (change)` test, and the edge loop gains the same tolerance. The desktop settings must also start fresh in each case. Assigning a newly built record does that, since nothing from the previous case can survive it. The assignment replaces the contents of `settings.conversion` and not the object itself, so anything that refers to the window's settings still refers to the same record.

Take a case whose change sets `pngBpp` to 7. At present the console copy gets the console defaults and then 7, and the desktop record gets the desktop defaults and then 7. With `settingsWith(c.set, true)` and `settingsWith(c.set, false)` the two records hold the same values as before, including the differing `keepAspectRatio`, which the console flavour turns off and the desktop flavour turns on. For the last edge case, which sets `doImageColorCorrection` to 0 and `imageGamma` to 50, `s` again holds the console defaults with those two values, and the console check still expects an empty error line.

No expectation changes, so the existing assertions are what pins this down, and a test of the helper itself would add little. The flavour remains a bool because `applyDefaults` takes it that way, and the parameter's name, `consoleFlavour`, says which value means which face. The comments in the refusal loop that describe the `applyDefaults` calls have to be reworded, since those calls no longer appear there.

@@ -28,6 +28,16 @@
     std::string desktopText;
     std::string status;  // the status text after the message
 };
+
+// The default settings of one face (the console's or the desktop's) with a case's change made to
+// them. An empty change leaves the defaults as they are.
+ConversionSettings settingsWith(const std::function<void(ConversionSettings&)>& change,
+                                bool consoleFlavour) {
+    ConversionSettings s;
+    applyDefaults(s, consoleFlavour);
+    if (change) change(s);
+    return s;
+}
 
 class ConversionChecks : public ConversionRun {
 protected:
@@ -108,17 +118,12 @@
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.consoleLine + " / " + c.extension);
         covered.insert(c.rule);
-        ConversionSettings s;
-        // The console copy starts from applyDefaults(s, true) and the desktop settings from
-        // applyDefaults(..., false). The same change is then applied to both.
-        applyDefaults(s, true);
-        if (c.set) c.set(s);
-        EXPECT_EQ(consoleError(s, c.extension), c.consoleLine);
+        // Each face starts from its own defaults, and the same change is made to both.
+        EXPECT_EQ(consoleError(settingsWith(c.set, true), c.extension), c.consoleLine);
 
-        // The desktop settings are reset in every case, so a change made by the previous case does
-        // not carry into this one.
-        applyDefaults(settings.conversion, false);
-        if (c.set) c.set(settings.conversion);
+        // The desktop settings are replaced in every case, so a change made by the previous case
+        // does not carry into this one.
+        settings.conversion = settingsWith(c.set, false);
         // The shown boxes are cleared before each start, so exactly one warning per case is
         // counted.
         boxes.shown.clear();
@@ -154,9 +159,7 @@
          [](ConversionSettings& s) { s.doImageColorCorrection = 0, s.imageGamma = 50.0f; }},  // not in use
     };
     for (const auto& [extension, set] : cases) {
-        ConversionSettings s;
-        applyDefaults(s, true);
-        set(s);
+        const ConversionSettings s = settingsWith(set, true);
         EXPECT_EQ(consoleError(s, extension), "") << extension;
         // An empty result from checkRunSettings means the desktop side accepts the settings. Here
         // it is checked directly, without a full start.
